The status refresh repeats itself in ways that make it harder to change safely. Each stored KSeF text it reads is fetched and trimmed by the same nested calls. Each refusal spells out its result by hand. Writing new KSeF fields and reporting them back is coded twice, once for an invoice missing from its session and once for a verdict. Please have each of these rules stated in one place, so that the two recording paths can't drift apart. Messages, written fields, stored state and the order of steps must stay exactly as they are.

The refresh in `refresh_draft_ksef_status` has three small rules that it states again at every point of use. A text in the draft's KSeF state is read with `core::string_member` and then trimmed. A refusal is a `RefreshResult` with `refused` set to true, a message and no state. A completed refresh writes some fields, then returns their description together with the state read again from the database. None of this is wrong today, but the nested calls and braces hide the decisions that matter.

The recording rule is the one I care about most, because its two copies are already written differently. When the session is closed and doesn't list the invoice, the code passes `NOT_IN_SESSION` to the database as `ksef_last_description` and then names the constant again as the result's message. On the verdict path the message is taken from the written JSON instead. Both give a message equal to the stored description, but in the first case that holds only because someone typed the same constant twice. If one of those two were changed, the page would show one text and the draft would keep another.

I therefore want one function, `record_state`, that takes the draft's id and the fields, writes them, and builds the result from those same fields. The message is then the stored description by construction, for both callers. I read it with `at`, so a future caller that forgets `ksef_last_description` gets an exception instead of undefined behaviour from `operator[]` on a const JSON object. Neither present caller can run into that: the missing-invoice branch gives the field literally, and `verdict_state` always writes a description, using its fallback text when KSeF gave none.

For reading, `state_text` combines the member lookup with the trim. It suits the six fields read here: the send status, the two references, the last description, the UPO text and the sent time. The send status still passes through `db::draft_send_state` afterwards, which is a separate step that puts it in the form the program compares. For refusals, `refuse_with` takes just the message. The choice of message stays in `refusal`, because the order of its conditions is what decides the text. I considered moving the "still sending" answer for an open session into `refusal` as well, but that case depends on KSeF's session status and not on the stored one, so mixing them would blur both.

Take a state with send status "error", no references and the description " timeout ". The present code trims the description to "timeout", `refusal` skips its first condition, and the result is refused with `PREVIOUS_SEND_FAILED` followed by "timeout" and no state. With the new functions `state_text` returns the same "timeout", the same second condition holds, and `refuse_with` builds the same three values. With a description of only spaces, both versions see an empty text and fall through to `NO_REFERENCES`.

Now take a draft in "processing" whose session is closed and doesn't list the invoice. Today the send status "error", `NOT_IN_SESSION` and the check time are written, and the result holds false, `NOT_IN_SESSION` and the fresh state. Through `record_state` the same three fields are written first, the message is read out of them as the same text, and the state is read from the database after the write. If the session can still take an invoice, the function returns `STILL_SENDING` before it reaches the write, exactly as now.

The order of steps needs care, since a failure on the way must leave the old state. On the verdict path the UPO is still fetched before `verdict_state` is evaluated, and that evaluation is an argument of `record_state`, so it finishes before anything is written. An exception from KSeF therefore still leaves the draft untouched. The UPO is still fetched only for an accepted invoice whose stored UPO text is blank, and the earlier acceptance time is still read from the state loaded at the start.

All the new functions can stay local to this translation unit, and the signature of `refresh_draft_ksef_status` doesn't change, so the send route that calls it needs no attention. Tests should pin the two recording paths in the same way: after each, the returned message equals `ksef_last_description` in the returned state, and `refused` is false. A third case worth holding is the open session without the invoice, which must return `STILL_SENDING`, carry no state and leave the draft's fields as they were.

@@ -27,12 +27,29 @@
   return job && !job->value("finished", true);
 }
 
+// A text of the draft's KSeF state without surrounding white space; empty when it has none.
+std::string state_text(const json& state, const char* field) {
+  return core::trim(core::string_member(state, field));
+}
+
+// The result of a refresh that left the draft as it was.
+RefreshResult refuse_with(const std::string& message) {
+  return {true, message, std::nullopt};
+}
+
+// Writes the fields to the draft and reports them: the message is the description just written,
+// the state is read again after the write. `fields` must hold ksef_last_description.
+RefreshResult record_state(std::int64_t draft_id, const json& fields) {
+  db::update_draft_ksef_state(draft_id, fields);
+  return {false, fields.at("ksef_last_description").get<std::string>(), db::get_draft_ksef_state(draft_id)};
+}
+
 // The order decides the text: a send in progress comes first, then a failure whose description is
 // known, and everything else is reported as missing references.
 RefreshResult refusal(const std::string& status, const std::string& description) {
-  if (status == "sending" || status == "processing") return {true, STILL_SENDING, std::nullopt};
-  if (status == "error" && !description.empty()) return {true, PREVIOUS_SEND_FAILED + description, std::nullopt};
-  return {true, NO_REFERENCES, std::nullopt};
+  if (status == "sending" || status == "processing") return refuse_with(STILL_SENDING);
+  if (status == "error" && !description.empty()) return refuse_with(PREVIOUS_SEND_FAILED + description);
+  return refuse_with(NO_REFERENCES);
 }
 
 // The invoice of a draft whose send was never confirmed, looked up in its session by the hash
@@ -56,25 +73,24 @@
 RefreshResult refresh_draft_ksef_status(std::int64_t draft_id, const KsefCredentials& login,
                                         const DraftSendServices& services) {
   const json state = db::get_draft_ksef_state(draft_id).value_or(json::object());
-  const std::string status = db::draft_send_state(core::trim(core::string_member(state, "ksef_send_status")));
-  SentInvoiceRefs refs{core::trim(core::string_member(state, "ksef_session_reference")), core::trim(core::string_member(state, "ksef_invoice_reference"))};
+  const std::string status = db::draft_send_state(state_text(state, "ksef_send_status"));
+  SentInvoiceRefs refs{state_text(state, "ksef_session_reference"), state_text(state, "ksef_invoice_reference")};
   ksef::KsefInvoiceManager manager = invoice_manager(services, login);
 
   if (refs.invoice.empty()) {
     // A job still running in this process may yet store the reference itself, and the lookup would
     // close the session it is sending in.
     const bool unconfirmed = db::may_be_held_by_ksef(status, refs.session) && !job_running(draft_id);
-    if (!unconfirmed || refs.session.empty()) return refusal(status, core::trim(core::string_member(state, "ksef_last_description")));
+    if (!unconfirmed || refs.session.empty()) return refusal(status, state_text(state, "ksef_last_description"));
     refs.invoice = find_unconfirmed_invoice(manager, draft_id, refs.session);
     if (refs.invoice.empty()) {
       // An invoice missing from the list proves nothing while the session can still take one. Only
       // when it cannot is the draft marked as an error; until then its state stays untouched and
       // the user is told to wait.
-      if (!session_takes_no_invoices(manager.get_session_status(refs.session))) return {true, STILL_SENDING, std::nullopt};
-      db::update_draft_ksef_state(draft_id, {{"ksef_send_status", "error"},
-                                             {"ksef_last_description", NOT_IN_SESSION},
-                                             {"ksef_last_check_at", now_text(services)}});
-      return {false, NOT_IN_SESSION, db::get_draft_ksef_state(draft_id)};
+      if (!session_takes_no_invoices(manager.get_session_status(refs.session))) return refuse_with(STILL_SENDING);
+      return record_state(draft_id, {{"ksef_send_status", "error"},
+                                     {"ksef_last_description", NOT_IN_SESSION},
+                                     {"ksef_last_check_at", now_text(services)}});
     }
   }
 
@@ -83,11 +99,10 @@
   std::optional<ksef::Upo> upo;
   // Fetched just when the draft has no UPO text yet, so repeated refreshes of an accepted invoice
   // do not download it again.
-  if (verdict.status == "accepted" && core::trim(core::string_member(state, "ksef_upo_xml")).empty()) upo = fetch_upo(manager, refs, verdict);
-  const bool accepted_before = !core::trim(core::string_member(state, "ksef_sent_at")).empty();
-  const json written = verdict_state(verdict, refs, now_text(services), STATUS_REFRESHED, upo, accepted_before);
-  db::update_draft_ksef_state(draft_id, written);
-  return {false, written["ksef_last_description"].get<std::string>(), db::get_draft_ksef_state(draft_id)};
+  if (verdict.status == "accepted" && state_text(state, "ksef_upo_xml").empty()) upo = fetch_upo(manager, refs, verdict);
+  const bool accepted_before = !state_text(state, "ksef_sent_at").empty();
+  return record_state(draft_id,
+                      verdict_state(verdict, refs, now_text(services), STATUS_REFRESHED, upo, accepted_before));
 }
 
 }  // namespace draft_send
